The eye lasers react to a knock-down only while the hero is in the uncontrolled fall. If he dies without being thrown, they keep burning and hurting things until the clip ends. If the clip's event arrives while he is already falling, lying or getting up, the lasers still light. A dead or floored hero should not be firing. Lasers that are already lit should go out on death and in every phase of a knock-down, as they do for a fall today. An event that finds him in such a state should light nothing and should free the ability lock. Climbing a ladder should not count as being down.

The lasers live on one flag. ShotLaser sets `_isShooting`, the Lasers routine tests it at the top of each pass, and the clip's end handler clears it. The only other thing that clears it is a check inside the routine, which asks the owner for exactly one custom mode, `UncontrolableFalling`. Every other condition that ought to silence the hero goes unnoticed until the clip is over.

Two gaps follow from that. The first is death. `MainCharacterController::Death` is public for callers that kill without a hit, so a hero can be dead without ever entering the uncontrolled fall. The second is the rest of a knock-down: `Laying` and `GetUp` are separate modes, and the present comparison is false for both.

Take a hero who is killed through `Death` while he walks with the lasers lit, and assume that his movement mode does not change. Under the present lines `IsCustomMoveMode(UncontrolableFalling)` is false, so `_isShooting` stays true and `FireEye` runs for each eye on every frame until the clip's end handler runs. Under the new lines `IsDead()` is true, so the flag is cleared in the next pass. That pass still fires, and the one after it breaks out of the loop, releases the lock and calls `SwitchLasersOff`.

Now take a hero who is knocked down between the start of the clip and its event, so that the event finds him in `Laying`. This needs the laser clip to keep running through the knock-down, which is probably possible because it can play on a masked upper-body layer. Today `ShotLaser` sets `_isShooting` to true without asking about the owner, and the routine sees mode `Laying`, not the fall, so he fires from the floor. With the new check `ShotLaser` returns before it touches the flag, and no laser lights at all.

The start needs its own check, because widening the routine's condition would not be enough. The routine tests the owner only after the flag has been set, and the work of that pass still runs. An event during a fall would therefore still produce one pass of damage and a brief flash. It could also set the flag again just after the routine had cleared it. Asking the question at the top of `ShotLaser` closes both paths.

Both places must agree on what being down means, so I put the rule into one small function in an unnamed namespace and call it from each. It takes the controller by reference and uses only `IsDead` and `IsCustomMoveMode`. The base class offers `OwnerIsCustom`, which looks like a shortcut, but it also covers climbing. A hero on a ladder is neither hurt nor out of control, and today's condition does not stop his lasers, so I leave that case alone. `OwnerWalks` would be narrower still and would probably cut the lasers in states that nobody asked about.

The lock needs care when the event is refused. At present, an event during a fall starts the routine, which soon ends and frees the lock through `ReleaseLock`. If `ShotLaser` merely returned, the routine might never start and the lock would stay taken until the clip's end handler. So the refusal calls `ReleaseLock` itself. That is safe to repeat, because an ability frees the shared lock only while it holds it, so neither a running routine nor the end handler can take the lock from another ability afterwards.

I keep the order inside the routine as it is. The check still comes before the loop over the eyes, it still only clears the flag, and the current pass still finishes. A plain fall therefore behaves exactly as before once the lasers are lit, and death, lying and getting up share that timing. Breaking out at once for death would save one pass of damage, but it would give the same loop two different endings. A missing owner is also treated as today: `ShotLaser` goes on, and the routine returns when it finds none.

One consequence is deliberate. The refusal applies to the single event and not to the rest of the clip. If a clip carries a further event and the hero is on his feet by then, that event lights the lasers normally. The comments that speak only of a fall, and the one that explains when the flag was never set, have to be widened to match.

A test should pin down death without a knock-down while the lasers are lit: `IsShooting` turns false on the next pass, and `AreLasersOn` turns false on the one after. Further cases should raise the event in `UncontrolableFalling`, `Laying` and `GetUp` and for a dead hero, and expect no routine, no damage and a released lock. A last case with `LadderClimb` should show that the lasers still start and keep running.

@@ -4,6 +4,10 @@
  * which calls FireEye for each eye once per frame. The clip's end handler merely clears
  * _isShooting, and the routine sees this when it next resumes and switches lines, sound and
  * effects off. The flag is therefore the link between the clip and the routine.
+ *
+ * A hero who is down (dead, or in any phase of a knock-down) does not fire. HeroIsDown holds that
+ * rule, and it is asked twice: ShotLaser asks before lighting anything, and the routine asks on
+ * every frame, so that lasers already burning go out without waiting for the clip's end.
  */
 #include "characters/abilities/vavod_aravor_ability.h"
 
@@ -27,6 +31,22 @@
 using Platform::Ref;
 using Platform::Vector3;
 using TagExtensions = HelpfulScripts::Tags::TagExtensions;
+
+namespace {
+
+// True while the hero is in no state to aim: dead, or anywhere between the start of a knock-down
+// and the end of getting up. Death is asked separately, because a character can be killed without
+// being thrown and then never enters the fall. Climbing a ladder is a custom mode too, but the hero
+// is in control there, so it does not count.
+bool HeroIsDown(const MainCharacterController& hero) {
+    using Mode = MainCharacterController::CustomMovementModeType;
+    if (hero.IsDead()) return true;
+    return hero.IsCustomMoveMode(Mode::UncontrolableFalling) ||
+           hero.IsCustomMoveMode(Mode::Laying) ||
+           hero.IsCustomMoveMode(Mode::GetUp);
+}
+
+}  // namespace
 
 void VavodAravorAbility::Reflect(Platform::TypeBuilder<VavodAravorAbility>& type) {
     type.Field("_eyeLaserLineRenderers", &VavodAravorAbility::_eyeLaserLineRenderers)
@@ -55,6 +75,14 @@
 }
 
 void VavodAravorAbility::ShotLaser() {
+    // The clip can outlast a knock-down that came before its event. Nothing is lit then, not even
+    // for one frame. The lock is freed here, because no routine may be running that would do it. A
+    // routine that does run finds out by itself and switches its lasers off.
+    const MainCharacterController* owner = Owner();
+    if (owner != nullptr && HeroIsDown(*owner)) {
+        ReleaseLock();
+        return;
+    }
     // Set before the routine starts, because the routine tests the flag first and would otherwise
     // end at once.
     _isShooting = true;
@@ -79,14 +107,13 @@
         if (!vavod->_isShooting) break;
         const MainCharacterController* owner = vavod->Owner();
         if (owner == nullptr) co_return;
-        if (owner->IsCustomMoveMode(MainCharacterController::CustomMovementModeType::UncontrolableFalling))
-            vavod->_isShooting = false;  // this frame's work still runs
+        if (HeroIsDown(*owner)) vavod->_isShooting = false;  // this frame's work still runs
         for (std::size_t eye = 0; eye < vavod->_eyeLaserLineRenderers.size(); ++eye) vavod->FireEye(eye);
         co_await Platform::NextFrame{};
     }
     // Resolved once more because the loop also ends when the component is gone, and then there is
-    // nothing left to switch off. The lock is released here as well, so a fall frees it without
-    // waiting for the clip's end.
+    // nothing left to switch off. The lock is released here as well, so a knock-down or a death
+    // frees it without waiting for the clip's end.
     if (VavodAravorAbility* vavod = self.Get()) {
         vavod->ReleaseLock();
         vavod->SwitchLasersOff();
@@ -149,7 +176,8 @@
 
 void VavodAravorAbility::OnLaserAnimationEnd() {
     // Clearing the flag is all that is done to the lasers here; the routine does the rest. If the
-    // clip ended before its event, the flag was never set for this use.
+    // clip ended before its event, or the event found the hero down, the flag was never set for
+    // this use.
     _isShooting = false;
     if (Owner() != nullptr && ClipPlays(_eyesLaserAnimation, LaserLayer())) {
         if (MotorClipMonitor* monitor = Monitor()) monitor->ResetLocomotionAnimation();
